A run-length TGA save stores two equal neighbouring pixels as two full pixels inside a raw packet; a run packet only starts at three. With four bytes per pixel, a run of two is already shorter, even when it splits a raw packet. So images full of pixel pairs are saved larger than necessary, and a row made of nothing but pairs can even take more bytes than the uncompressed form. Make the encoder use a run packet for each pair of equal pixels too. The decoded pixels must stay the same, and packets must still hold at most 128 pixels.

The run-length encoder walks a row once and decides, pixel by pixel, whether it is gathering a raw packet or growing a run. In literal mode it tracks `stretch`, the first of the equal pixels that end just before `i`, and it switches to repeat mode only when `i == stretch + 2`. That condition means three equal pixels in a row. Two equal pixels never meet it, so they stay in the raw packet and are written out in full.

Three is a sensible threshold when the unit is one byte, because a run of two bytes then costs as much as the two bytes themselves. Here the unit is a pixel of `kSavedDepth` bits, which is 32 bits or four bytes. A run packet of any length takes one header byte and one pixel, so five bytes. Two pixels inside a raw packet take eight.

The only argument against starting a run at two is that it can split a raw packet, and the raw packet that follows the run needs a header of its own. That adds one byte, which makes six against eight. So even in the worst position a pair is two bytes cheaper as a run. At the start or the end of a raw packet it saves three bytes, and a pair that would otherwise be a raw packet by itself saves four.

A small example is the row A, A, B. Under the present code `stretch` moves to 2 at the last pixel, no run ever starts, and the tail writes one raw packet with header 2 and three pixels, 13 bytes in all. With the new code the pair becomes a run packet with header 0x81 and one pixel, and B becomes a raw packet with header 0. That is 10 bytes.

The case that shows the fault best is a row of 128 pixels made of 64 pairs, each different from its neighbours. Today the whole row ends up in a single raw packet of 1 + 512 = 513 bytes, one more than the 512 bytes of plain pixels. With runs of two it is 64 packets of five bytes, or 320. An encoding meant to save space should not lose to the raw form on such a repetitive row.

The smallest possible fix is to compare with `stretch + 1` instead of `stretch + 2`. It would be correct, but it would leave the function carrying state it no longer needs. With a threshold of two, the equal pixels before `i` in literal mode are always just the pixel `i - 1`, because a second equal one starts a run at once. And as soon as a run starts, `pending` and `stretch` are the same index. I therefore drop `stretch` and let `pending` and `repeating` describe the whole state.

That also simplifies how packets are written. Every packet, raw or run, then begins at `pending` and ends before some index, and afterwards `pending` is that index. Currently each call passes a start and a count, and the call sites that continue the row adjust `pending` by hand. I let `rawPacket` and `runPacket` take only the end and advance `pending` themselves, so no branch can write pixels and forget to move past them. They remain inlined lambdas over the local `run`, so the loop should keep its places in registers as before.

The 128 limit needs care, because the old code checked it against `stretch - pending` and could be left with up to 129 pixels at the end of the row. The new check is `i - pending >= tga::kMaxPacketPixels`, which covers the pixels gathered before `i` in both modes. If pixel `i` differs and 128 literals wait, they go out as one raw packet and `i` starts the next. If pixel `i` equals its predecessor at that point, the first 127 go out as a raw packet and the run starts at `i - 1`. A run of 128 closes in the same way when the next pixel arrives, whether or not that pixel is equal.

Because of this the special case after the loop goes away. When the last iteration is over, at most 128 pixels are pending: if `i - pending` had reached 128, the loop would already have written a packet. The tail is then exactly one packet, a run or a raw one depending on `repeating`. At least one pixel is always pending there, since a packet written inside the loop never includes pixel `i`.

Long runs gain a little too. For 130 equal pixels the present code writes a run packet of 128, then leaves the last two pixels in a raw packet: 5 + 9 = 14 bytes. The new code writes a second run packet for those two, 10 bytes in total. For 129 equal pixels nothing changes: a run of 128 and a raw packet of one.

I considered whether the change can ever make a row longer. Splitting a stretch of literals around a pair adds at most one raw header, and the 128 limit cannot turn that into more than one, because the two parts together hold fewer literals than before. Each pair removes three bytes first, so the result is always at least two bytes shorter per pair and identical where there are no pairs to gain from. The choice depends on the pixel's size, so I state that arithmetic in a `static_assert` next to the encoder. If the saved depth ever became so small that a pair no longer paid, the build would stop there.

The comparison of pixel `i` keeps its two forms. In repeat mode it is made against the first pixel of the run, which is now `row[pending]`; in literal mode it is made against `row[i - 1]`. Both are pixels not yet written.

What callers will notice is that run-length files come out with different bytes, and smaller ones, for images with such pairs. The format itself does not change: a run packet with a count of two is as valid as any other, since the count is stored less one in seven bits. A reader that handles run packets at all should decode them without special treatment. Any test that compares a saved run-length file byte for byte still has to be checked, because one with a lone pair in it would pin the old packets.

Tests should pin down the packets of a few short rows: A, A alone as one run packet; A, A, B as above; and A, B, B, C, which goes from 17 bytes to 15 and proves that a pair in the middle splits the raw packet. Around the limit I would take 128 and 129 different pixels, 127 different pixels followed by a pair, and 128, 129 and 130 equal ones. For each of these, loading the file back must give the same pixels, and no packet may cover more than 128.

@@ -50,67 +50,66 @@
     file = run;
 }
 
-// One pass: pixels gather for a raw packet until three equal ones start a run, which grows
-// until it ends or reaches 128.
+// What a packet takes in the file: its header, and the bytes of each pixel that it holds.
+constexpr int kPacketHeaderBytes = 1;
+constexpr int kPixelBytes = tga::kSavedDepth / 8;
+// Two equal pixels are worth a run packet even between pixels that are not: the run's header and
+// its one pixel, with the header of the raw packet that starts again behind it, take less than the
+// two pixels would in a raw packet that went on.
+static_assert(2 * kPacketHeaderBytes + kPixelBytes < 2 * kPixelBytes, "a run of two pixels must save bytes");
+
+// One pass: pixels gather for a raw packet until two equal ones start a run, which grows until it
+// ends or reaches 128. A raw packet ends where a run starts, or at 128 pixels.
 void WriteRleRow(FileRun& file, const CColor* row, int count)
 {
     // A run of its own, which no call sees, stays in registers.
     FileRun run = file;
-    auto rawPacket = [&](int first, int n) ZORV_INLINE_LAMBDA {
-        WriteU8(run, uint8_t(n - 1));
-        for (int i = first; i < first + n; ++i)
-            WritePixel(run, row[i]);
+    int pending = 0; // the first pixel not yet written
+    // Each writes the pixels from pending to the one before end, 1 to 128 of them, as one packet,
+    // and moves pending to end.
+    auto rawPacket = [&](int end) ZORV_INLINE_LAMBDA {
+        WriteU8(run, uint8_t(end - pending - 1));
+        for (; pending < end; ++pending)
+            WritePixel(run, row[pending]);
     };
-    auto runPacket = [&](int first, int n) ZORV_INLINE_LAMBDA {
-        WriteU8(run, uint8_t(tga::kRunPacketBit | (n - 1)));
-        WritePixel(run, row[first]);
+    auto runPacket = [&](int end) ZORV_INLINE_LAMBDA {
+        WriteU8(run, uint8_t(tga::kRunPacketBit | (end - pending - 1)));
+        WritePixel(run, row[pending]);
+        pending = end;
     };
 
-    int pending = 0; // the first pixel not yet written
-    int stretch = 0; // the first of the equal pixels that end at the one before i
-    bool repeating = false;
+    bool repeating = false; // whether the pixels from pending to the one before i are a run
     for (int i = 1; i < count; ++i)
     {
-        // The pixels from stretch to i - 1 are equal: in literal mode pixel i is compared with the
-        // one before it, which the loop has at hand, in repeat mode with the run's own.
-        const bool same = row[i].Packed() == row[repeating ? stretch : i - 1].Packed();
+        // Pixel i - 1 is not yet written in either mode: in literal mode pixel i is compared with
+        // it, which the loop has at hand, in repeat mode with the run's own.
+        const bool same = row[i].Packed() == row[repeating ? pending : i - 1].Packed();
+        // Whether the pixels before i fill a packet, so that pixel i must go into another.
+        const bool full = i - pending >= tga::kMaxPacketPixels;
         if (!repeating)
         {
-            if (!same)
-                stretch = i;
-            if (i == stretch + 2)
+            if (same)
             {
-                if (stretch > pending)
-                    rawPacket(pending, stretch - pending);
-                pending = stretch;
+                // The run starts at the pixel before i; those ahead of it, if any, go out raw.
+                if (i - 1 > pending)
+                    rawPacket(i - 1);
                 repeating = true;
             }
-            else if (stretch - pending >= tga::kMaxPacketPixels)
+            else if (full)
             {
-                rawPacket(pending, tga::kMaxPacketPixels);
-                pending += tga::kMaxPacketPixels;
+                rawPacket(i);
             }
         }
-        else if (!same || i - stretch >= tga::kMaxPacketPixels)
+        else if (!same || full)
         {
-            runPacket(stretch, i - stretch);
-            pending = stretch = i;
+            runPacket(i);
             repeating = false;
         }
     }
     if (repeating)
-    {
-        runPacket(stretch, count - stretch);
-    }
+        runPacket(count);
     else
-    {
-        if (count - pending > tga::kMaxPacketPixels)
-        {
-            rawPacket(pending, tga::kMaxPacketPixels);
-            pending += tga::kMaxPacketPixels;
-        }
-        rawPacket(pending, count - pending);
-    }
+        rawPacket(count); // at most 128 pixels: the loop has written any full packet before the last
     file = run;
 }
 
